The list of recently seen picture bytes and its running byte total are separate fields of `Store`, and three functions look after them by hand. `contentKey` adds to the total and evicts, `clearPictureCache` has to reset both fields, and `recentContentKey` replaces an entry without saying why the total still holds. A later change to one of them could easily leave the byte budget wrong. Please bring this bookkeeping together, so that the list and its total cannot drift apart through code elsewhere. Returned keys, both limits, the eviction order and the locking must stay as they are.

`Store` keeps the recently seen bytes in two fields: `recentKeys`, a deque of bytes with their content keys, and `recentKeyBytes`, the sum of the sizes of those bytes. The second field only has meaning in relation to the first. Nothing in the type expresses that relation, so each function that touches the deque has to know about the sum and decide for itself what to do with it.

Three functions are in that position today. `contentKey` pushes a new entry, adds its size, and then evicts from the back while subtracting sizes. `clearPictureCache` empties the deque and sets the sum to zero in a second statement. `recentContentKey` erases the entry it found and pushes a new one to the front, and it does not mention the sum at all.

That last case is correct, but for a reason the reader has to work out. `sameBytes` requires equal sizes, so the erased entry and its replacement weigh the same and the sum needs no adjustment. Anyone who loosens the comparison, or copies the pattern for another purpose, gets no warning. The present comment there explains why the caller's copy is kept, and says nothing about the total.

If the sum did drift, nothing would fail visibly. A sum that is too high would make the loop in `contentKey` evict entries too early, and files would be hashed again for no reason. A sum that is too low would let the deque hold more memory than its budget. Neither shows up as a wrong key, so I prefer to make the mistake hard to write rather than rely on somebody noticing it.

I therefore put the deque and the sum into one small class, `RecentKeys`, with both as private members and three operations: `find`, `remember` and `clear`. `Store` holds one `RecentKeys` under the existing member name. `recentContentKey`, `contentKey` and `clearPictureCache` then keep their locking and each make a single call for this part of their work, and no code outside the class can change one half without the other.

A smaller option would be a helper function that adds an entry and evicts, leaving the fields in `Store`. That would tidy `contentKey`, but the reset would still be two statements and any function could still reach the sum. Another option is to drop the sum and add up the sizes whenever an entry goes in. The deque is short, so that would be affordable, but it changes the working of the eviction loop for little gain once the sum is private.

I leave the mutex where it is. The one in `Store` also guards the sizes, the fitted images and the decodes, and `clearPictureCache` clears all of them under a single lock. A second mutex inside `RecentKeys` would add a lock order to think about and protect nothing new. The class comment says that it does not lock by itself, so that nobody takes it for a thread-safe type.

The hash stays in `contentKey`, outside the lock, exactly as now. It would be tempting to let the class compute a missing key itself, but then a full pass over a large file would run while the mutex is held, and the other threads using the cache would wait for it. The prefetch code asks for content keys as well as the picture boxes, so this matters in practice. `remember` therefore takes a key that is already computed.

One consequence of hashing outside the lock also stays. Two threads that both miss on the same bytes can both hash them and both remember them, which leaves two equal entries in the deque. Each is counted in the sum and each is subtracted when it is evicted, so the accounting remains right. Preventing the duplicate would be a change of behaviour, and I keep that out of a restructuring.

Here is the eviction with numbers. Suppose three files of 5 MiB each are remembered, so the sum is 15 MiB, and a 20 MiB file arrives. At present `contentKey` pushes it, the sum becomes 35 MiB, and the loop removes the oldest 5 MiB entry and stops at 30 MiB, below the 32 MiB budget. With the new lines `remember` goes through the same values: 35 MiB, one eviction, 30 MiB, with the new file at the front and two of the old ones behind it.

A lookup behaves the same way. Take a 1 MiB file at the front and a 3 MiB file behind it, a sum of 4 MiB, and look up the 3 MiB one. Both the present code and `find` move it to the front with the caller's copy of the bytes, return its key, and leave the sum at 4 MiB. The difference is that the comment in `find` now states why the sum does not move. When nothing matches, the result is an empty `QByteArray` in both.

The size limit needs care because I turn the condition round. Today an entry is stored when `bytes.size() <= kRecentKeyBytes`; `remember` returns early when the size is greater. A file of exactly 32 MiB is thus still remembered. It pushes out whatever else was held, and it stays itself because the loop asks for a sum strictly above the budget. One byte more, and the file is hashed but not stored, and the existing entries are left alone.

`sameBytes` has to move above the new class, since `find` calls it from within the class body and namespace-scope functions must be declared before that use. Its text and its comment do not change. The entry type becomes a private nested struct, because nothing but the class needs it. The decode list keeps its own struct and its plain deque: it is limited only by a number of entries and has no second field that could disagree with it.

Callers notice nothing, since the public functions keep their signatures and results. A test can pin the behaviour through them: remember a few buffers whose sizes pass the budget together, then check that `recentContentKey` is empty for the oldest and returns the key for the newest. It should also look up an older buffer before the overflow and check that this one survives, and fill the list again after `clearPictureCache` to show that the total restarts from zero.

@@ -51,9 +51,62 @@
         key.size.width(), key.size.height());
 }
 
-struct RecentKey {
-    QByteArray bytes;
-    QByteArray key;
+// Equal data pointers mean shared copies of one buffer, and then the byte comparison is skipped.
+bool sameBytes(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == b.size()
+        && (a.constData() == b.constData() || std::memcmp(a.constData(), b.constData(), a.size()) == 0);
+}
+
+// The keys of recently seen bytes, the last used first, kept within kRecentKeys entries and kRecentKeyBytes
+// bytes. It does not lock by itself: the Store's mutex guards it.
+class RecentKeys {
+public:
+    // The key of equal bytes, which become the last used; empty when there are none.
+    QByteArray find(const QByteArray& bytes)
+    {
+        const auto hit = std::find_if(
+            entries_.begin(), entries_.end(), [&](const Entry& e) { return sameBytes(e.bytes, bytes); });
+        if (hit == entries_.end())
+            return {};
+        // Keep the caller's copy, which a box is about to hold, and let the earlier one go. Both have the
+        // same size, so heldBytes_ stays right.
+        QByteArray key = hit->key;
+        entries_.erase(hit);
+        entries_.push_front({ bytes, key });
+        return key;
+    }
+
+    void remember(const QByteArray& bytes, const QByteArray& key)
+    {
+        // A file over 32 MiB is not remembered, because it alone would exceed the byte budget.
+        if (bytes.size() > kRecentKeyBytes)
+            return;
+        entries_.push_front({ bytes, key });
+        heldBytes_ += bytes.size();
+        // Evicts from the back until both limits hold. For example, a 20 MiB file added to 15 MiB
+        // already remembered pushes out old entries until the total is at most 32 MiB.
+        while (entries_.size() > kRecentKeys || heldBytes_ > kRecentKeyBytes) {
+            heldBytes_ -= entries_.back().bytes.size();
+            entries_.pop_back();
+        }
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        heldBytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        QByteArray bytes;
+        QByteArray key;
+    };
+
+    std::deque<Entry> entries_;
+    // The sizes of all entries' bytes added up.
+    qsizetype heldBytes_ = 0;
 };
 
 struct RecentDecode {
@@ -65,8 +118,7 @@
     QMutex mutex;
     QCache<QByteArray, QSize> sizes { kKnownSizes };
     QCache<FitKey, QImage> fitted { kFittedBudgetKib };
-    std::deque<RecentKey> recentKeys;
-    qsizetype recentKeyBytes = 0;
+    RecentKeys recentKeys;
     std::deque<RecentDecode> recentDecodes;
 };
 
@@ -74,13 +126,6 @@
 {
     static Store s;
     return s;
-}
-
-// Equal data pointers mean shared copies of one buffer, and then the byte comparison is skipped.
-bool sameBytes(const QByteArray& a, const QByteArray& b)
-{
-    return a.size() == b.size()
-        && (a.constData() == b.constData() || std::memcmp(a.constData(), b.constData(), a.size()) == 0);
 }
 
 void rememberDecode(const QByteArray& key, const QImage& image)
@@ -110,15 +155,7 @@
 {
     Store& s = store();
     QMutexLocker lock(&s.mutex);
-    const auto hit = std::find_if(
-        s.recentKeys.begin(), s.recentKeys.end(), [&](const RecentKey& r) { return sameBytes(r.bytes, bytes); });
-    if (hit == s.recentKeys.end())
-        return {};
-    // Keep the caller's copy, which a box is about to hold, and let the earlier one go; the last used stays.
-    QByteArray key = hit->key;
-    s.recentKeys.erase(hit);
-    s.recentKeys.push_front({ bytes, key });
-    return key;
+    return s.recentKeys.find(bytes);
 }
 
 QByteArray contentKey(const QByteArray& bytes)
@@ -130,18 +167,7 @@
     QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
     Store& s = store();
     QMutexLocker lock(&s.mutex);
-    // A file over 32 MiB is hashed but not remembered, because it alone would exceed the byte
-    // budget.
-    if (bytes.size() <= kRecentKeyBytes) {
-        s.recentKeys.push_front({ bytes, key });
-        s.recentKeyBytes += bytes.size();
-        // Evicts from the back until both limits hold. For example, a 20 MiB file added to 15 MiB
-        // already remembered pushes out old entries until the total is at most 32 MiB.
-        while (s.recentKeys.size() > kRecentKeys || s.recentKeyBytes > kRecentKeyBytes) {
-            s.recentKeyBytes -= s.recentKeys.back().bytes.size();
-            s.recentKeys.pop_back();
-        }
-    }
+    s.recentKeys.remember(bytes, key);
     return key;
 }
 
@@ -283,7 +309,6 @@
     s.sizes.clear();
     s.fitted.clear();
     s.recentKeys.clear();
-    s.recentKeyBytes = 0;
     s.recentDecodes.clear();
 }
 
